The interpreter keeps three running figures next to the cells: how many rows were pushed off the top, how many video modes were set, and the last mode number. The table-driven ANSI tests check only cells and cursor, so a wrong figure would pass unnoticed, although the row count is there to tell whether art fits the screen. Have each table case check the three figures as well, and cover repeated scrolling, full screens with and without the wrap, repeated and invalid mode numbers, an unfinished mode sequence, clearing after a scroll, and input that arrives in pieces.

`AnsiScreen` carries more results than the picture. Besides `row` and `column` it has `scrolls`, `modeSets` and `lastMode`, and the header gives each a meaning: rows pushed off the top so far, video modes set so far, and the last mode number set. The table test compares the listed cells, then `screen.row` and `screen.column`, and stops there. The three counters are never looked at, even in the cases whose whole subject is scrolling or setting a mode.

That matters most for `scrolls`, because its comment says that it exists for checking that art fits the screen. The header also says that the build-time screen cruncher uses this interpreter, so that is probably where the counter is read. If the count were wrong, art that loses its first row could be accepted, or art that fits could be refused, and the present cases would still pass.

Take `WrapOnTheLastCellScrolls`, whose input is `"\x1b[25;80HQ"`. Today the test asks for the Q at row 23, column 79, a blank at row 24, column 79, and the cursor at 24, 0. An interpreter that moved the rows correctly but left `scrolls` at 0 would satisfy all of that. With the new expectation `{1}` the same input must also leave `scrolls` at 1, `modeSets` at 0 and `lastMode` at -1, so the miscount fails.

The mode cases have the same hole. `VideoModeResetClearsToo` feeds `"ABC\x1b[=13lX"` and checks that the X stands at the top left with a blank after it. A plain erase of the display would leave the same two cells and the same cursor, so the case does not prove that a mode was recorded. Expecting `{0, 1, 13}` separates the two.

I want the counters in the table and not only in a few separate tests. Most of the value lies in the cases that should leave them alone: an erase, a swallowed sequence or a wrap switch must not count as a scroll or a mode. If the fixture checks the counters for each case, the existing inputs become negative checks without being rewritten.

To keep the table readable I group the three numbers in a small `Counters` aggregate, and `Case` gets it as its last member. Its defaults are 0, 0 and -1, the same values that `AnsiScreen` starts with, so a case that neither scrolls nor sets a mode stays as it is. Three loose integers after the cursor would also work, but a row of five bare numbers is easy to misread, whereas `{0, 1, 3}` stands apart from the cursor position.

Default member initialisers do not stop a struct from being an aggregate in the C++ this code needs, since the header already uses `std::string_view`. The brace lists that leave the last member out therefore still compile. `{1}` on its own means one lost row and no mode, which suits the scroll cases.

Several scroll situations are worth pinning. Three line feeds on row 25 must count three rows, not one event. Cursor down on row 25 clamps, so it must lose nothing. The practical ones are about full screens: 25 rows that each end in CR LF push the first row off, and so do 2,000 printed characters with the wrap on, because the wrap comes at once after column 80.

The counterpart is a full screen that does fit. One T and 1,998 x characters make 1,999, which puts the cursor on row 24, column 79, counted from zero. `"\x1b[=7lY"` then switches the wrap off and puts the Y in the last cell. The T has to stay at the top left, the cursor stays on column 79 and `scrolls` stays 0. This case also shows that `=7l` leaves `modeSets` at 0, since the number 7 belongs to the wrap.

For the modes I only use numbers that the table already treats as valid, namely 0, 3 and 13, and numbers that it already treats as no mode, namely 8 and 20. Setting 3, 13, 3 and 0 in turn must give four sets with 0 as the last number, so a repeated mode counts again. The 0 is useful because it differs from the -1 that means no mode at all. An invalid number after mode 13 must leave 13 in place. A parameter of 259 must be recorded as 3, because `params` holds single bytes.

Two boundaries concern when a counter changes. `"ABC\x1b[=3"` has no final letter, so no mode is set and the A stays. The words "so far" in the header mean that clearing the picture does not start the count again, so two scrolls followed by an erase and by mode 3 must still report two scrolls, with one mode set.

Input in pieces needs its own test, because the table feeds its input in a single call and looks once at the end. I feed a scroll, then `"\x1b[=1"`, then `"3h"`, then two more scrolls, and look at the counters in between. After `"\x1b[=1"` there must still be no mode. After `"3h"` the number must be 13, not 1 or 3. At the end `scrolls` must be 3, which shows that a later feed adds to the count.

I leave one thing out on purpose: whether `AnsiReset` zeroes the counters of a screen that has already been used. The header promises a fresh interpreter and names the position, the colours and the wrap, but it does not mention the counters. The tests here always start from a new `AnsiScreen`, so they do not depend on the answer.

Two comments have to follow the code. The one on `Case` says that an empty cell list checks the cursor alone, and the one above the cursor checks calls them the only check in that situation. Both become false once the counters are compared as well, so both have to name them. The existing expectations on cells and cursor keep their values.

@@ -22,9 +22,17 @@
   uint8_t attribute;
 };
 
+// What the screen has counted by the end of an input. The defaults are those of a fresh screen, so
+// {1} is one row lost and no video mode, and {0, 1, 3} is no row lost and mode 3 set once.
+struct Counters {
+  int scrolls = 0;    // rows pushed off the top
+  int modeSets = 0;   // video modes set; the wrap switch, number 7, is none
+  int lastMode = -1;  // -1 as long as no mode was set
+};
+
 // One input with what it must leave behind. Only the listed cells are compared, so a case that
 // needs a cell left alone has to list it with the test's filler, '.' in 0x07; an empty list checks
-// the cursor alone.
+// the cursor and the counters alone.
 struct Case {
   const char* name;
   // Made from a literal, so it ends at the first NUL byte. A hex digit right after "\x1b" would be
@@ -34,6 +42,8 @@
   // 0-based, after the whole input. With the wrap on, a character in column 80 moves the cursor on
   // at once, so the column expected then is 0, not 80.
   int cursorRow, cursorColumn;
+  // Compared in every case: one that leaves this out expects no scroll and no video mode.
+  Counters counters = {};
 };
 
 // Zero or a negative n gives an empty string.
@@ -183,12 +193,45 @@
         {24, 0, ' ', 0x17},
         {24, 79, ' ', 0x17}},
        24,
-       3},
+       3,
+       {1}},
       {"WrapOnTheLastCellScrolls",
        "\x1b[25;80HQ",
        {{23, 79, 'Q', 0x07}, {24, 79, ' ', 0x07}},
        24,
-       0},
+       0,
+       {1}},
+      // The count is of rows lost, so it goes up once for each line feed on row 25.
+      {"EachLineFeedOnRow25CountsOneRow",
+       "TOP\x1b[25;1HE\n\n\n",
+       {{0, 0, '.', 0x07}, {21, 0, 'E', 0x07}, {22, 0, ' ', 0x07}, {24, 0, ' ', 0x07}},
+       24,
+       1,
+       {3}},
+      {"CursorDownOnRow25LosesNothing",
+       "TOP\x1b[25;1H\x1b[5BX",
+       {{0, 0, 'T', 0x07}, {24, 0, 'X', 0x07}},
+       24,
+       1},
+      // Art of 25 rows that ends the last one with CR LF too loses its first row.
+      {"LineEndAfterRow25LosesTheFirstRow",
+       "TOP\r\n" + Times(24, "A\r\n"),
+       {{0, 0, 'A', 0x07}, {0, 1, '.', 0x07}, {23, 0, 'A', 0x07}, {24, 0, ' ', 0x07}},
+       24,
+       0,
+       {1}},
+      // So does a screen filled to the last cell, unless the wrap is off by then.
+      {"FullScreenWithTheWrapLosesTheFirstRow",
+       Times(80, "T") + Times(1920, "x"),
+       {{0, 0, 'x', 0x07}, {23, 79, 'x', 0x07}, {24, 0, ' ', 0x07}},
+       24,
+       0,
+       {1}},
+      {"FullScreenWithoutTheWrapLosesNothing",
+       "T" + Times(1998, "x") + "\x1b[=7lY",
+       {{0, 0, 'T', 0x07}, {24, 78, 'x', 0x07}, {24, 79, 'Y', 0x07}},
+       24,
+       79},
       {"UnfinishedSequenceDoesNothing", "\x1b[1;3", {}, 0, 0},
       // A line end inside a sequence ends it and still does its work.
       {"LineFeedInsideASequenceEndsItAndFeeds", "ABCD\x1b[3\nX", {{1, 4, 'X', 0x07}}, 1, 5},
@@ -225,9 +268,15 @@
        "ABC\x1b[44m\x1b[10;10H\x1b[=3hX",
        {{0, 0, 'X', 0x17}, {0, 1, ' ', 0x07}, {9, 9, ' ', 0x07}, {24, 79, ' ', 0x07}},
        0,
-       1},
-      {"VideoModeResetClearsToo", "ABC\x1b[=13lX", {{0, 0, 'X', 0x07}, {0, 1, ' ', 0x07}}, 0, 1},
-      {"VideoModeWithTheQuestionMark", "ABC\x1b[?0hX", {{0, 1, ' ', 0x07}}, 0, 1},
+       1,
+       {0, 1, 3}},
+      {"VideoModeResetClearsToo",
+       "ABC\x1b[=13lX",
+       {{0, 0, 'X', 0x07}, {0, 1, ' ', 0x07}},
+       0,
+       1,
+       {0, 1, 13}},
+      {"VideoModeWithTheQuestionMark", "ABC\x1b[?0hX", {{0, 1, ' ', 0x07}}, 0, 1, {0, 1, 0}},
       {"NumbersThatAreNoModeLeaveTheScreen",
        "ABC\x1b[=8h\x1b[=12h\x1b[=20h\x1b[=25lD",
        {{0, 0, 'A', 0x07}, {0, 3, 'D', 0x07}},
@@ -238,6 +287,34 @@
        {{0, 0, 'A', 0x07}, {0, 3, 'D', 0x07}},
        0,
        4},
+      // Each video mode counts, a repeated one too, and the number kept is the last one's.
+      {"RepeatedVideoModesAllCount",
+       "\x1b[=3h\x1b[=13l\x1b[=3h\x1b[=0hX",
+       {{0, 0, 'X', 0x07}},
+       0,
+       1,
+       {0, 4, 0}},
+      {"VideoModeOf259IsMode3", "\x1b[=259hX", {{0, 0, 'X', 0x07}}, 0, 1, {0, 1, 3}},
+      {"WrapSwitchIsNoVideoMode",
+       "\x1b[=3h\x1b[=7l\x1b[=7hX",
+       {{0, 0, 'X', 0x07}},
+       0,
+       1,
+       {0, 1, 3}},
+      {"NumbersThatAreNoModeKeepTheLastMode",
+       "\x1b[=13h\x1b[=8h\x1b[=20lX",
+       {{0, 0, 'X', 0x07}},
+       0,
+       1,
+       {0, 1, 13}},
+      {"UnfinishedVideoModeCountsNothing", "ABC\x1b[=3", {{0, 0, 'A', 0x07}}, 0, 3},
+      // Neither an erase nor a video mode starts the count of lost rows again.
+      {"ClearingTheScreenKeepsTheScrollCount",
+       "\x1b[25;1H\n\n\x1b[2J\x1b[=3hX",
+       {{0, 0, 'X', 0x07}, {24, 0, ' ', 0x07}},
+       0,
+       1,
+       {2, 1, 3}},
   };
   return cases;
 }
@@ -269,10 +346,13 @@
     EXPECT_EQ(cells[i], cell.ch) << "row " << cell.row << ", column " << cell.column;
     EXPECT_EQ(cells[i + 1], cell.attribute) << "row " << cell.row << ", column " << cell.column;
   }
-  // Checked in every case, and the only check where the cell list is empty, as for the clamped
-  // moves and the unfinished sequence.
+  // The cursor and the counters are checked in every case, and they are the only checks where the
+  // cell list is empty, as for the clamped moves and the unfinished sequence.
   EXPECT_EQ(screen.row, c.cursorRow);
   EXPECT_EQ(screen.column, c.cursorColumn);
+  EXPECT_EQ(screen.scrolls, c.counters.scrolls);
+  EXPECT_EQ(screen.modeSets, c.counters.modeSets);
+  EXPECT_EQ(screen.lastMode, c.counters.lastMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AnsiCase, testing::ValuesIn(Cases()),
@@ -292,6 +372,27 @@
   EXPECT_EQ(cells[(11 * 80 + 33) * 2], 'W');
   // 33 gives the foreground 6 and 1 adds the intensity 8; the background stays black.
   EXPECT_EQ(cells[(11 * 80 + 33) * 2 + 1], 0x0E);
+}
+
+// The table looks at the counters once, after a single feed; here they are read between feeds.
+TEST(Ansi, CountersRunOnFromFeedToFeed) {
+  std::vector<uint8_t> cells(4000, 0);
+  platform::AnsiScreen screen;
+  platform::AnsiReset(screen, cells.data());
+  platform::AnsiFeed(screen, "\x1b[25;1H\n");
+  EXPECT_EQ(screen.scrolls, 1);
+  // Mode 13 is cut between its digits: nothing is set until the final letter has come.
+  platform::AnsiFeed(screen, "\x1b[=1");
+  EXPECT_EQ(screen.modeSets, 0);
+  EXPECT_EQ(screen.lastMode, -1);
+  platform::AnsiFeed(screen, "3h");
+  EXPECT_EQ(screen.modeSets, 1);
+  EXPECT_EQ(screen.lastMode, 13);
+  // The mode homed the cursor, so it has to go back to row 25 before a line feed scrolls.
+  platform::AnsiFeed(screen, "\x1b[25;1H\n\n");
+  EXPECT_EQ(screen.scrolls, 3);
+  EXPECT_EQ(screen.modeSets, 1);
+  EXPECT_EQ(screen.lastMode, 13);
 }
 
 TEST(Ansi, ResetLeavesTheCellsAndSetAttributeTakesTheConsoleColours) {
